The test that puts sensors through Configure Sensor(s) untouched covers just two situations: nobody opens it, or both the thermistor and the flow input go through it in the same run. A user often opens it for a single sensor and leaves the other alone, and nothing checks what the logger then holds. Please cover the thermistor alone and the flow input alone as well as both, each compared with an upload where no sensor was configured. A failure should say which situation it belongs to. The existing checks must stay.

ProgramOnce takes a bool, so a run of the program wizard has two forms. With false, the loop over the sensors does not execute. With true, it visits index 0 and then index 1, and runs the sensor wizard on each. SensorsConfiguredUntouchedReceiveNoChange uses both forms once: it takes records 81 and 82 after the unconfigured upload as the reference, and compares them with the same records after a run in which both sensors were configured.

What is missing is the mixed state, where one sensor comes back from Configure Sensor(s) and its neighbour was never opened. The sensors page opens the sensor wizard on copies of the selected sensors and takes the result only when it ends with OK. After configuring one sensor, the upload therefore probably works from one sensor that was replaced and one that was not. A fault that mixes the two up, for example by writing the configured sensor's text into the other record, could stay hidden when both sensors have been through the same treatment. The bool cannot express this state, so the gap starts in the helper's parameter.

I replace the bool with a list of the rows to configure. A second bool, or an enum with four values, would also work, but either would need translating back into indices inside the loop. The loop already uses its index for topLevelItem and for the failure message, so iterating over the given rows keeps the body exactly as it is. An empty list takes over the meaning of false, and a list with both rows takes over the meaning of true, in the same order as before.

Bare 0 and 1 in a table of cases would say little, so I name the two rows next to the other constants. The names rely on the sensors page listing the thermistor first and the flow input second. That is probably the case, since Start passes the channels in that order. If the order were ever different, the comparisons would still be valid, because both single rows are covered, but the case names would be swapped.

Two inputs show the difference. For the flow input alone, there is no argument to the present ProgramOnce that selects it: true gives the indices 0 and 1, and false gives none. With the list, {kFlowRow} makes the loop run once with i equal to 1, so the thermistor is uploaded without having been opened. For both sensors, {kThermistorRow, kFlowRow} gives i equal to 0 and then 1, which is the sequence that true produces today.

The expectations for the new cases follow from those already in the test. An untouched walk through the sensor wizard must leave a sensor's record as it is in the unconfigured upload, and a sensor that nobody opens is in the same position as in that upload. So for every case, record 81 must equal the reference thermistor record, record 82 must equal the reference flow record, and the thermistor's unit must still read "C". I compare both records in the single-sensor cases too, because the record of the sensor left alone is the more interesting one there.

Each case needs a fresh logger; otherwise it would start from whatever the previous upload wrote, and a change made in one case could carry over into the next. I therefore call Start(false) at the top of each pass and reset sim_ at the end, as the test already does between its two runs. The reference is taken once, before the cases, since the logger is set up the same way each time. The cost is two more complete wizard runs, which I accept because the line rate of the simulator is set to 0 in Start.

The failure text inside the loop names a sensor index, but it cannot tell whether that sensor was configured alone or together with the other, and a mismatch between records names no situation at all. A SCOPED_TRACE with the case name covers both, including failures that ProgramOnce itself raises. If a fatal check fails, the test returns at once and the remaining cases do not run. That suits a wizard run that did not finish, while the record comparisons remain non-fatal, so one mismatch does not hide another.

@@ -36,6 +36,9 @@
 constexpr unsigned kCom = 79;
 // Where a type-2 logger of initialisation 3 keeps its protection bit (page 0).
 constexpr uint32_t kProtectionByte = 30081;
+// The rows of the logger's two sensors on the sensors page, in the order of its channels.
+constexpr int kThermistorRow = 0;
+constexpr int kFlowRow = 1;
 
 class Type2Programming : public wiztest::ProgramSettingsFixture {
  protected:
@@ -110,10 +113,10 @@
 }
 
 // Programs the logger on the port through every page of the wizard, with Configure
-// Sensor(s) run on each sensor in turn (the user pressing Next on every page of the
-// sensor wizard without typing or choosing anything) when `configure` is set; false when
-// a step fails.
-bool ProgramOnce(bool configure) {
+// Sensor(s) run in turn on the sensor of each row in `configure` (the user pressing Next
+// on every page of the sensor wizard without typing or choosing anything); the sensors of
+// other rows are left alone, all of them when it is empty. False when a step fails.
+bool ProgramOnce(const std::vector<int>& configure) {
   doctest::CapturedMessages messages(fw::kIdYes);
   CProgramWiz wizard;
   if (!wiztest::SearchOne(wizard, "Key 42") || Next<CWizPage_ProgLoggerInfo>(wizard) == nullptr) return false;
@@ -121,7 +124,7 @@
   if (sensors == nullptr || sensors->Tree()->topLevelItemCount() != 2) return false;
   auto* button = qobject_cast<QPushButton*>(sensors->GetDlgItem(CWizPage_ProgLoggerSensors::kIdConfigure));
   // One sensor at a time: sensors of two kinds are not configured together.
-  for (int i = 0; configure && i < 2; ++i) {
+  for (const int i : configure) {
     sensors->Tree()->clearSelection();
     sensors->Tree()->topLevelItem(i)->setSelected(true);
     if (button == nullptr || !button->isEnabled()) return false;
@@ -182,24 +185,36 @@
   QCoreApplication::processEvents();
 }
 
-// Configure Sensor(s) on each sensor left untouched, then the upload: the logger receives
-// for its sensors just what it receives when nobody opens Configure Sensor(s), as its own
-// record of the bytes it took shows, and its thermistor keeps the unit text it spells "C".
+// Configure Sensor(s) on one sensor or on both, left untouched, then the upload: the
+// logger receives for its sensors, the configured and the one left alone, just what it
+// receives when nobody opens Configure Sensor(s), as its own record of the bytes it took
+// shows, and its thermistor keeps the unit text it spells "C".
 TEST_F(Type2Programming, SensorsConfiguredUntouchedReceiveNoChange) {
   Start(false);
   if (HasFatalFailure()) return;
   ASSERT_EQ(UnitOf(sim_->Record(81)), "C");
-  ASSERT_TRUE(ProgramOnce(false));
+  ASSERT_TRUE(ProgramOnce({}));
   const std::vector<uint8_t> thermistor = sim_->Record(81), flow = sim_->Record(82);
   EXPECT_EQ(UnitOf(thermistor), "C");
   sim_.reset();
 
-  Start(false);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(ProgramOnce(true));
-  EXPECT_EQ(UnitOf(sim_->Record(81)), "C");
-  EXPECT_EQ(sim_->Record(81), thermistor);
-  EXPECT_EQ(sim_->Record(82), flow);
+  struct Case {
+    const char* name;
+    std::vector<int> configured;  // rows of the sensors page
+  };
+  const Case cases[] = {{"the thermistor alone", {kThermistorRow}},
+                        {"the flow input alone", {kFlowRow}},
+                        {"both sensors", {kThermistorRow, kFlowRow}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(false);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ProgramOnce(c.configured));
+    EXPECT_EQ(UnitOf(sim_->Record(81)), "C");
+    EXPECT_EQ(sim_->Record(81), thermistor);
+    EXPECT_EQ(sim_->Record(82), flow);
+    sim_.reset();
+  }
 }
 
 }  // namespace
